The string list code writes the same few loops out by hand again and again. Trimming, lower-casing, replacing and URL-decoding the items each repeat one loop, and the rule for when a separator goes between joined items is stated in two ways. The item reader also repeats its bounds-checked scan, and its quoted-item loop is hard to follow. Please simplify this so that each of these rules is stated once and can be checked in one place. This is a cleanup only: results, order, exceptions and public signatures must stay exactly as they are.

The repetition falls into three groups: moving the cursor in `ItemReader`, adding an item to a joined text, and rewriting the items of a list in place. None of it gives a wrong result today. The cost is that a reader has to compare near-identical loops to find out whether they really agree, and a later change to one of them can easily miss the others.

In `ItemReader`, `SkipBlanks` and `ReadPlain` both run a `while` loop that tests `AtEnd()`, tests one character and increments `position_`. Only the character test differs. I put that loop into a private `AdvanceWhile` template that takes the test as a predicate. `SkipBlanks` passes `IsSkippedBetweenItems`, and `ReadPlain` passes a lambda that negates `IsDelimiter`. The end of the text is still tested before the character is read, so the predicate never sees a position outside `text_`.

`ReadQuotedRaw` is the hardest part to read. Its loop tests for a quote, looks one character ahead with its own bounds check, starts over through a `continue`, and leaves through a `break` or the loop condition. There is a simpler way to see the same syntax: a quoted item is one or more quoted stretches with nothing between them. In `"a""b"` the first stretch is `"a"` and the second is `"b"`, so a doubled quote is just the end of one stretch followed by the start of the next.

That view gives a `do` loop. Each round steps over the opening quote, advances to the next quote or to the end, and steps over that quote if there is one. The loop repeats while `AtQuote()` is true. The lookahead goes away, because `AtQuote` already contains the bounds check. The precondition does not change: the first increment is still untested, so the comment saying that the function may be called only when `AtQuote` is true has to stay.

I trace the text `"a""b",c` to be sure. Under the present lines the cursor goes from 0 to 1, passes `a` to reach 2, sees quotes at 2 and 3 and jumps to 4, passes `b` to reach 5, and finds a single quote there, so it stops at 6. Under the new lines the first round goes from 0 to 1, then to 2, then to 3. `AtQuote` is true at 3, so the second round goes to 4, then to 5, then to 6, where the comma ends the loop. Both return the first six characters, quotes included.

The malformed inputs deserve the same care. A lone `"` moves the cursor to 1 in both forms, and the item is that one character. For `"a""`, which is never closed, the present code jumps over the pair at 2 and 3 and ends at 4. The new code finishes its first stretch at 3, finds a quote there, steps to 4 and is at the end, so it neither advances nor increments again. An empty item `""` ends at 2 either way. In each case the cursor stops at the size of the text and not beyond it, so the `substr` call gets valid arguments.

Both reading functions finish with the same `substr` expression, so I give it a small private helper, `TextFrom`. It returns the view from a start position up to the cursor. The result is still a view into the caller's text, and no copy is introduced.

For joining, `JoinItems` adds a separator when `result` is not empty, while `StrArrayConcat` tracks a `first` flag. The two tests are equivalent in `StrArrayConcat`: it skips items that are empty after trimming, so the first item it appends always makes `result` non-empty. The flag therefore carries no information that `result.empty()` does not. I state the rule once in `AppendItem` and use it in both ways of joining.

The difference between the two ways must survive, though. `JoinItems` keeps an empty item once there is some text, and `StrArrayConcat` drops blank ones. I put the trimming and skipping into `AppendUnlessBlank`, which calls `AppendItem` only for a non-empty trimmed text. Merging everything into one function with a flag for blank items would be shorter on paper, but each call would then carry a bare `true` or `false`, and the distinction would be harder to see.

For example, `StrArrayConcat` on `" a "`, `"  "` and `"b"` with `","` gives `a,b` today: the flag is cleared after `a`, the blank item is skipped by `continue`, and the separator goes before `b`. With the helper, `a` is added to an empty text, the blank item adds nothing, and `b` finds a non-empty text and gets its separator, so the result is again `a,b`. `JoinItems` on `""`, `"a"`, `""`, `"b"` still gives `a,,b`, as its comment promises. That comment moves to `AppendItem`, together with the test it explains.

`ValuesAsText` for a list currently copies every value into a vector whose only purpose is to be passed to `StrArrayConcat`. With `AppendUnlessBlank` available, it can append each value directly with `"\r\n"` as the separator. The order, trimming and skipping are the same, and the check for a null list stays in front. The parcel rules put this text into an exception message, so it must not change by a character. The introductory comment names only `StrArrayConcat` as dropping blank items, so I also make it name the helper and both functions that use it.

The in-place rewriting is the plainest duplication. `TrimStrings`, `LowerCase`, `Replace` and `URLSplit` each loop from 0 to `Count()` and call `SetString` with a function of the current item. `TransformItems` takes over that loop. I keep the index loop and `SetString` and do not build a new list to swap in, because `SetString` is the call that raises `EStringListError` on a sorted list, and because a replacement list would probably lose the object attached to each line. It also keeps the partial effect that `Replace` documents: if the function raises at some item, the items before it are already changed. That note moves to the helper, where it holds for all four callers.

Overloads decide how the functions are passed. `Trim` and `URLDecode` each have one declaration, so their names can be passed directly. `LowerCase` and `Replace` are overloaded for a text and for a list, and template deduction cannot choose between the overloads from the bare name. Those two get lambdas taking a `std::string_view`, which selects the text form and rules out an accidental recursion into the list form. `Replace` keeps its early return for a null list and dereferences the pointer only after that.

No public signature changes, so callers such as the filter dialog text or the report dispatch code need nothing. The existing tests should pass untouched. The cases most worth pinning down are the quoted ones: a doubled quote in the middle, an empty quoted item, a lone quote, and an item that ends in a doubled quote without being closed. For joining, a test should cover blank items at the start, middle and end of `StrArrayConcat`, as well as a leading and an inner empty item in `Join`. A test that `TrimStrings` still raises on a non-empty sorted list would guard the choice of `SetString` in `TransformItems`.

@@ -3,7 +3,7 @@
  * which drives an ItemReader: skip blanks, let the caller's function take one item, step over one
  * delimiter, and so on to the end. SplitTSV has its own loop because there blanks and quotes are
  * plain text. Of the two ways of joining, JoinItems keeps empty items once there is some text,
- * while StrArrayConcat drops blank ones.
+ * while AppendUnlessBlank, which StrArrayConcat and ValuesAsText use, drops blank ones.
  */
 #include "ground/values/qor_strings_lists.h"
 
@@ -30,7 +30,7 @@
   bool AtQuote() const { return !AtEnd() && text_[position_] == '"'; }
 
   void SkipBlanks() {
-    while (!AtEnd() && IsSkippedBetweenItems(text_[position_])) ++position_;
+    AdvanceWhile(IsSkippedBetweenItems);
   }
 
   // Skips the blanks after an item and one delimiter with the blanks after it.
@@ -47,34 +47,36 @@
   // The characters up to the next delimiter or the end.
   std::string_view ReadPlain() {
     const size_t start = position_;
-    while (!AtEnd() && !IsDelimiter(text_[position_])) ++position_;
-    return text_.substr(start, position_ - start);
+    AdvanceWhile([this](char ch) { return !IsDelimiter(ch); });
+    return TextFrom(start);
   }
 
   // A quoted item from its opening quote to just after its closing quote,
   // quotes included. An item never closed runs to the end.
   std::string_view ReadQuotedRaw() {
     const size_t start = position_;
-    // Steps over the opening quote without a test; call this only when AtQuote is true.
-    ++position_;
-    while (!AtEnd()) {
-      if (text_[position_] == '"') {
-        // Two quotes in a row belong to the content and are passed together, so the second is not
-        // taken for the closing one.
-        if (position_ + 1 < text_.size() && text_[position_ + 1] == '"') {
-          position_ += 2;
-          continue;
-        }
-        ++position_;
-        break;
-      }
+    // Two quotes in a row belong to the content. Here the first ends one quoted stretch and the
+    // second opens the next, so the item goes on as long as a stretch is followed by a quote.
+    do {
+      // Steps over the opening quote without a test; call this only when AtQuote is true.
       ++position_;
-    }
-    return text_.substr(start, position_ - start);
+      AdvanceWhile([](char ch) { return ch != '"'; });
+      if (!AtEnd()) ++position_;
+    } while (AtQuote());
+    return TextFrom(start);
   }
 
  private:
   bool IsDelimiter(char ch) const { return delimiters_.find(ch) != std::string_view::npos; }
+
+  // Moves over the characters that passes accepts, to the end of the text at most.
+  template <typename Predicate>
+  void AdvanceWhile(Predicate passes) {
+    while (!AtEnd() && passes(text_[position_])) ++position_;
+  }
+
+  // The characters from start up to the cursor.
+  std::string_view TextFrom(size_t start) const { return text_.substr(start, position_ - start); }
 
   std::string_view text_;
   std::string_view delimiters_;
@@ -112,18 +114,33 @@
   }
 }
 
-// The items, each transformed, preceded by separator only when the result so
-// far is not empty.
+// Adds item to result, preceded by separator only when result is not empty.
+void AppendItem(std::string& result, std::string_view separator, std::string_view item) {
+  // Tests the result and not the index: "", "a", "", "b" joined by "," give "a,,b".
+  if (!result.empty()) result += separator;
+  result += item;
+}
+
+// Adds the trimmed item by the rule of AppendItem; a blank item adds nothing,
+// not even a separator.
+void AppendUnlessBlank(std::string& result, std::string_view separator, std::string_view item) {
+  const std::string trimmed = Trim(item);
+  if (!trimmed.empty()) AppendItem(result, separator, trimmed);
+}
+
+// The items, each transformed, joined by the rule of AppendItem.
 template <typename Transform>
 std::string JoinItems(const TStringList& list, std::string_view separator, Transform transform) {
   std::string result;
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string item = transform(list[i]);
-    // Tests the result and not the index: "", "a", "", "b" joined by "," give "a,,b".
-    if (!result.empty()) result += separator;
-    result += item;
-  }
-  return result;
+  for (int i = 0; i < list.Count(); ++i) AppendItem(result, separator, transform(list[i]));
+  return result;
+}
+
+// Replaces every item in place by what transform makes of it, first to last.
+template <typename Transform>
+void TransformItems(TStringList& list, Transform transform) {
+  // If transform raises at some item, the items before it have already been changed.
+  for (int i = 0; i < list.Count(); ++i) list.SetString(i, transform(list[i]));
 }
 
 }  // namespace
@@ -157,14 +174,7 @@
 
 std::string StrArrayConcat(const std::vector<std::string>& items, std::string_view separator) {
   std::string result;
-  bool first = true;
-  for (const std::string& item : items) {
-    const std::string trimmed = Trim(item);
-    if (trimmed.empty()) continue;
-    if (!first) result += separator;
-    result += trimmed;
-    first = false;
-  }
+  for (const std::string& item : items) AppendUnlessBlank(result, separator, item);
   return result;
 }
 
@@ -176,10 +186,9 @@
 
 std::string ValuesAsText(const TStringList* list) {
   if (list == nullptr) return {};
-  std::vector<std::string> values;
-  values.reserve(static_cast<size_t>(list->Count()));
-  for (int i = 0; i < list->Count(); ++i) values.push_back(list->ValueFromIndex(i));
-  return StrArrayConcat(values, "\r\n");
+  std::string result;
+  for (int i = 0; i < list->Count(); ++i) AppendUnlessBlank(result, "\r\n", list->ValueFromIndex(i));
+  return result;
 }
 
 std::string ValuesAsText(std::string_view text) {
@@ -189,17 +198,17 @@
 }
 
 void TrimStrings(TStringList& list) {
-  for (int i = 0; i < list.Count(); ++i) list.SetString(i, Trim(list[i]));
+  TransformItems(list, Trim);
 }
 
 void LowerCase(TStringList& list) {
-  for (int i = 0; i < list.Count(); ++i) list.SetString(i, LowerCase(list[i]));
+  // The lambda picks the text form; the bare name would be ambiguous here and in Replace.
+  TransformItems(list, [](std::string_view item) { return LowerCase(item); });
 }
 
 void Replace(TStringList* list, std::string_view oldText, std::string_view newText) {
   if (list == nullptr) return;
-  // If the text form raises at some item, the items before it have already been changed.
-  for (int i = 0; i < list->Count(); ++i) list->SetString(i, Replace(std::string_view((*list)[i]), oldText, newText));
+  TransformItems(*list, [&](std::string_view item) { return Replace(item, oldText, newText); });
 }
 
 void DeleteAdjacentDuplicates(TStringList& list) {
@@ -221,5 +230,5 @@
 void URLSplit(std::string_view text, TStringList& list) {
   // Cuts first and decodes afterwards, so an encoded "&" inside an item does not split it.
   Split(text, "&", list);
-  for (int i = 0; i < list.Count(); ++i) list.SetString(i, URLDecode(list[i]));
-}
+  TransformItems(list, URLDecode);
+}
